The document editor can show an age or birth date that does not belong to the patient on display. When the record has no happen_time, the age is counted from the end of 1899, so a patient born in 1990 appears as 90. When the patient has no birthday, the age and birth date of the patient shown before stay in the fields. A birth date also stays when the age is outside the shown range, and so do G and P without a document row. Count the age at a sensible date, and empty those fields, so that staff do not save another patient's data.

RefreshDocInfoUI fills the age box, the three birth date fields and the G and P fields only when it finds something to write. In the other cases it writes nothing, or writes only part of the group, and the widgets keep what they had. That is harmless in a freshly made editor. The function also runs after a patient search and after hospital data is merged, though, and then the fields may already hold another patient's values.

The clearest case is a patient without a birthday. The whole age part sits under a check that the birthday field exists and is not null, and that check has no else. edBirthday, edBirthY, edBirthM, edBirthD and m_PreAge all keep their old values. If the patient shown before was born on 1990-05-01 and was 34, the next patient without a birthday also appears as 34, born 1990, 05, 01. m_PreAge stays at 34 too, so a comparison against it probably sees no change.

The second case is half handled. When PatientAgeShown refuses the age, the else branch puts the age box at its minimum but does not touch the birth date fields. A birthday on the day of the record gives age 0, so the box is reset while the year, month and day of the earlier patient stay beside it. The two parts of the same input then disagree.

The third case is a wrong calculation. The age is worked out at happen_time, and when that field is absent the code passes 0. A TDateTime of 0 is 1899-12-30, and a null happen_time reads as the same value. PatientAgeYears counts the years between its two dates either way round, so it does not notice that the record date lies before the birth. For a birthday of 1990-05-01, which is day 32994, the division by 365.25 gives about 90.3 and the age becomes 90. That is within 1 to 99, so the form shows it as an ordinary age.

For the reference date I want a fallback that means something. EventStartTime is documented in the class as taking the document row's happen_time when there is one and the bed document's start time otherwise, so I follow the same order for the age. If the start time is not set either, the record is probably just being created, and the current time is then the closest honest answer. With a bed started on 2024-05-10, the patient born on 1990-05-01 comes out at 34 instead of 90.

I read happen_time through docrows::DateOf and not through AsDateTime. DateOf returns false for a missing, null, empty or unreadable value, which are the cases where the fallback should apply. Today an unreadable happen_time raises an exception inside the birthday's try, so even a perfectly good birthday is not shown. With the fallback, the birth date appears and the age is counted at the start time or now.

For the stale fields I could add a clearing branch in each place that lacks one. That leaves three branches that must each remember the same four widgets, which is how the present omission came about. I prefer to work out the content first, in a small value struct, and then write every widget from it once. TGestationFields and TGpFields already follow that pattern. The struct's defaults are the empty display, so a path that returns early cannot leave anything behind.

The check for a birthday becomes a check on its text. Text returns an empty string for a missing row, a missing field and a null, and it also covers a text column that holds an empty string. An empty string there means that no birthday was entered, so it belongs with the null case and not with the damaged one.

A birthday that has text but cannot be converted keeps its present treatment. The conversion throws before any widget is written, the inner catch logs it, and the age and birth date stay as they were. That is a stated decision in the catch block, and the remaining fields are still filled. I only widen the comment there so that it mentions the birth date as well as the age.

m_PreAge goes to -1 when there is no birthday. That is the member's initial value, so a second patient without a birthday leaves the same state as a first one does now. For ages outside the shown range it still holds the computed number, for example 120, while the box shows its minimum. The clamp to 0 and 99 is no longer needed, because only ages that PatientAgeShown accepts reach the box as numbers.

The signals need some care. Year and month are written under QSignalBlocker today, and the day is written afterwards so that its change signal goes out when the other two already fit. I keep that order for a real date. When the fields are emptied, I block the day's signal too, because an empty day is not an input to validate, and its handler should not react to the form clearing itself. QSignalBlocker accepts a null pointer, so one conditional blocker covers both situations.

G and P are the same problem in the document half. EditCheckID, just above them, is written from Text without a condition and so becomes empty when there is no document row, but EditG and EditP are written only when a row exists. SplitGp returns two empty halves for a text without a slash, so passing it the empty text clears both fields. Dropping the condition is enough.

Nothing outside this file has to change. The controls and m_PreAge are existing members, and the new helpers can live in the anonymous namespace. Callers still call RefreshDocInfoUI without arguments, and a record with a readable birthday, a readable happen_time and an age from 1 to 99 gives the same texts as before. I include uDateTime.h directly because the file now calls NowDateTime itself.

Tests should refresh the same editor twice, since a single fill of a new form hides the stale values. One should show a patient with a birthday and then one with a null birthday, and expect the minimum in edBirthday, three empty birth texts and -1 in m_PreAge. Another should use a birthday equal to happen_time and expect the birth texts to be empty. A third should leave out happen_time, set the start time to 2024-05-10 and expect 34 for the 1990-05-01 birthday. The last should remove the document row after a gp value was shown and expect EditG and EditP to be empty.

@@ -9,6 +9,7 @@
 #include "uBedDocument.h"
 #include "uBedViewState.h"
 #include "uClientDataSet.h"
+#include "uDateTime.h"
 #include "uDocumentInfo.h"
 #include "uDocumentInfoFields.h"
 #include "uDocumentInfoRows.h"
@@ -20,6 +21,16 @@
 
 namespace {
 
+// The date the patient's age is worked out at: the document's happen_time when it has a readable
+// one, else the bed document's start time, else now for a record that has not started yet. Never 0,
+// which would count the age from 1899-12-30.
+TDateTime AgeDate(const TBedDocument& bed) {
+    TDateTime at = 0;
+    if (docrows::DateOf(bed.CdsDocument(), "happen_time", at) && at > 0) return at;
+    at = bed.StartTime();
+    return at > 0 ? at : NowDateTime();
+}
+
 // last_menses: the document's when it carries one, else the patient's (the
 // stored document row has none).
 TField* LastMensesField(TClientDataSet* document, TClientDataSet* patient) {
@@ -29,47 +40,65 @@
     return HasRow(patient) ? patient->FindField(QStringLiteral("last_menses")) : nullptr;
 }
 
+// What the age box and the three birth date fields show. As constructed it is the empty display:
+// no texts, and the box at its minimum.
+struct TBirthFields {
+    int Age = -1;  // as worked out, also when it is not shown; -1 without a birthday
+    bool Shown = false;
+    QString Year;
+    QString Month;
+    QString Day;
+};
+
+// Throws EDataSetError for a birthday that does not read as a date.
+TBirthFields BirthFields(const TClientDataSet* patient, TDateTime at) {
+    TBirthFields birth;
+    // The text is empty for a missing row or field, for a null and for an empty text alike.
+    if (Text(patient, "birthday").isEmpty()) return birth;
+    const TDateTime born = patient->FindField(QStringLiteral("birthday"))->AsDateTime();
+    birth.Age = PatientAgeYears(born, at);
+    birth.Shown = PatientAgeShown(birth.Age);
+    if (!birth.Shown) return birth;
+    const TDateTimeParts parts = DecodeDateTime(born);
+    birth.Year = QString::number(parts.Year);
+    birth.Month = QString::asprintf("%02d", parts.Month);
+    birth.Day = QString::asprintf("%02d", parts.Day);
+    return birth;
+}
+
 }  // namespace
 
 // Fills the input fields from the patient and document rows and keeps the age and gestation shown
-// as the values before any edit. The birthday has its own inner try so that a bad date does not
-// stop the other fields from being filled.
+// as the values before any edit. A value the rows do not have empties or resets its field, so that
+// nothing of the patient shown before is taken for this one's. The birthday has its own inner try
+// so that a bad date does not stop the other fields from being filled.
 void TFrmDocumentInfo::RefreshDocInfoUI() {
     if (!m_BedDocument) return;
     TClientDataSet* patient = m_BedDocument->CdsPatient();
     TClientDataSet* document = m_BedDocument->CdsDocument();
     try {
         try {
-            TField* birthday = HasRow(patient) ? patient->FindField(QStringLiteral("birthday")) : nullptr;
-            if (birthday && !birthday->IsNull()) {
-                TField* happen = HasRow(document) ? document->FindField(QStringLiteral("happen_time")) : nullptr;
-                const TDateTime born = birthday->AsDateTime();
-                // The age is that at the record's happen_time, not today's, so an old record keeps
-                // the age the patient had then. Without a document row 0 is passed instead of a
-                // time.
-                const int age = PatientAgeYears(born, happen ? happen->AsDateTime() : 0);
-                // The box takes 0 to 99 while m_PreAge keeps the computed value: an age of 120 is
-                // set as 99 but remembered as 120.
-                edBirthday->setValue(std::clamp(age, 0, 99));
-                m_PreAge = age;
-                if (PatientAgeShown(age)) {
-                    const TDateTimeParts parts = DecodeDateTime(born);
-                    {
-                        // Year and month are written silently, and both blockers end with this
-                        // block. The day is set after that, so its change signal goes out when
-                        // year and month already fit.
-                        const QSignalBlocker y(edBirthY);
-                        const QSignalBlocker m(edBirthM);
-                        edBirthY->setText(QString::number(parts.Year));
-                        edBirthM->setText(QString::asprintf("%02d", parts.Month));
-                    }
-                    edBirthD->setText(QString::asprintf("%02d", parts.Day));
-                } else {
-                    edBirthday->setValue(edBirthday->minimum());
-                }
+            // The age is that at the record's date, not today's, so an old record keeps the age the
+            // patient had then. Everything is worked out before the first field is written.
+            const TBirthFields birth = BirthFields(patient, AgeDate(*m_BedDocument));
+            // m_PreAge keeps the computed value: an age of 120 shows as the minimum but is
+            // remembered as 120.
+            edBirthday->setValue(birth.Shown ? birth.Age : edBirthday->minimum());
+            m_PreAge = birth.Age;
+            {
+                // Year and month are written silently, and both blockers end with this block. The
+                // day is set after that, so its change signal goes out when year and month already
+                // fit.
+                const QSignalBlocker y(edBirthY);
+                const QSignalBlocker m(edBirthM);
+                edBirthY->setText(birth.Year);
+                edBirthM->setText(birth.Month);
             }
+            // An emptied day is no input to check, so it goes out silently too.
+            const QSignalBlocker d(birth.Shown ? nullptr : edBirthD);
+            edBirthD->setText(birth.Day);
         } catch (const std::exception& e) {
-            // a damaged birthday leaves the age as it was
+            // a damaged birthday leaves the age and the birth date as they were
             KV_LOG_WARN("TFrmDocumentInfo", "birthday not shown: %s", e.what());
         }
         TDateTime menses = 0, happen = 0;
@@ -92,11 +121,10 @@
         // with "+2" is kept as "14+2".
         m_PreGestation = SpinEdit1->text().trimmed() + ComboBox3->currentText();
         EditCheckID->setText(Text(document, "check_id"));
-        if (HasRow(document)) {
-            const TGpFields gp = SplitGp(Text(document, "gp"));
-            EditG->setText(gp.G);
-            EditP->setText(gp.P);
-        }
+        // Without a document row the text is empty, and so are both halves.
+        const TGpFields gp = SplitGp(Text(document, "gp"));
+        EditG->setText(gp.G);
+        EditP->setText(gp.P);
         edName->setText(Text(patient, "name"));
         DBEdit5->setText(Text(document, "hospital_bed_no"));
         edInpatient->setText(Text(patient, "inpatient_id"));
